Listar and ListarPeriodo each keep the conditions of their queries apart from the values those conditions need. The same tests on group, opening and terminal are therefore written twice and must be kept equal by hand. If one is missed, a parameter stays NULL and the list comes back empty without an error.

Please restructure the expense lists so that a condition and its value are stated once, together, and both lists read their rows and their sum the same way. Callers must notice nothing: same rows, order, sums and error messages.

The weak point is the pair filtroLista and parametrosLista. The first writes the SQL conditions and the second binds their values, and each repeats the tests idGrupo >= 1 and idAbertura < 1. The comment above parametrosLista admits that those tests must stay the same in both functions. Nothing in the code enforces it, so the only safeguard is that the next person reads that comment.

The failure this invites is a quiet one. An unassigned TParam is NULL, and a comparison with NULL is never true in SQL. If someone adds a condition to filtroLista and forgets parametrosLista, Listar therefore gives an empty list and a zero sum instead of an error. On a screen about money, that looks like a period without expenses. The opposite mistake, binding a name that the statement lacks, probably raises an error, so it would be noticed sooner.

ListarPeriodo solves the same problem a second time in its own way. It builds a filtro string with a conditional piece for NCAIXA, then a parametros lambda that repeats nCaixa >= 1. It also repeats the two std::floor calls on the dates and the whole sequence of opening the rows, copying them, and opening the sum. The file thus has two independent versions of one idea, and both depend on a condition being tested twice.

I want the condition and its value to enter in the same call. A small class local to this file, TSelecaoDespesas, holds the text from FROM onwards and a vector of binding steps. Its private exigir appends one condition and stores the step that sets its parameters. The caller decides once whether a condition applies; after that, the text and the binding cannot disagree about it.

I considered keeping the two functions and passing both of them one shared structure of flags. That would centralise the tests, but each new condition would still need a line in two functions, which is the present problem in a milder form. Putting the values into the SQL text would also remove the binding, but it would give up parameters for text typed by a user and make a different statement for every search. Storing std::function steps costs a few small allocations per list, which is negligible beside two queries.

The class needs only four kinds of condition. Busca, Ativos and Periodo each have their own method, because their operators or types differ. The terminal, the group and the opening are all integer equalities whose parameter has the column's name, so one CampoIgual covers the three. The column name it receives is always a literal in this file, so the text is still made of fixed pieces only.

The methods themselves must not decide whether a condition applies. It is tempting to let a terminal number below 1 mean every terminal inside the class, since ListarPeriodo works that way. Listar, however, always restricts the list to NCaixa(), whatever number that returns. With the test hidden in the class, a terminal configured as 0 would suddenly list the expenses of all terminals. So nCaixa >= 1 stays in ListarPeriodo, and idGrupo >= 1 and the choice on idAbertura stay in Listar.

Carregar then does what both lists do today: it opens the rows, copies them into dados, opens SUM(D.VALOR) over the same text and returns the sum. The copy has to finish before the second statement is prepared, because Preparar may hand back the same query object. ListarPeriodo already follows that order within a single operation. Listar currently uses two operations with the same message and TFimTransacao::Manter, so joining them into one leaves the transaction open on success and rolls it back on failure, as before.

SomaDespesas deserves care. Today it is assigned as the last step of the second operation, so a failure in either query leaves the former sum in place. Assigning the return value of Carregar keeps that, since an exception leaves the function before the assignment happens. As now, dados may already hold the new rows when only the sum query fails.

Take Listar with idAbertura 0, idGrupo 4, inicio 45000.75 and fim 45002.5. The present code produces conditions on BUSCA, ATIVO, NCAIXA and ID_GRUPO, then D.DATA BETWEEN :INICIO AND :FIM, with the bounds set to 45000 and 45002. The new calls run in that same order and floor the dates in the same way, so the statement text and every bound value are identical. The ORDER BY is still chosen by ordenarPorGrupo.

With idAbertura 12 the opening takes the place of the dates in both forms, and no ORDER BY is added. This is the case where I want the text to be exactly the same, not merely equivalent: without an ORDER BY, the order of the rows depends on the plan the database picks. That is why Listar adds its conditions in the present sequence, and why exigir adds no parentheses of its own.

ListarPeriodo does change its SQL slightly. For nCaixa 3 it now reads D.ATIVO = TRUE AND (D.DATA BETWEEN :INICIO AND :FIM) AND D.NCAIXA = :NCAIXA. It becomes D.ATIVO = :ATIVO AND D.NCAIXA = :NCAIXA AND D.DATA BETWEEN :INICIO AND :FIM, with ATIVO bound to true. The conditions are the same and ORDER BY D.ID DESC fixes the order, so the rows and the sum do not move. With nCaixa 0, the NCAIXA condition and its value are both absent. The balance window passes the index of its terminal box there, so 0 is an ordinary input.

The LEFT JOIN stays with Listar alone, given to the constructor, since only that list shows and orders by DG.DESCR. ListarPeriodo leaves the argument out and reads DESPESAS by itself, as it does now. The column lists, the ORDER BY texts and the two error messages are passed to Carregar, so each list keeps its own. The class uses std::function, std::move and std::vector, so their standard headers come in beside cmath.

Tests should pin down the results rather than the SQL. For Listar I would check a period with and without a group, an opening given together with dates that do not match it, an inactive expense, and an expense whose group is missing. In every case SomaDespesas should equal the sum of VALOR over the rows returned. For ListarPeriodo the useful pair is nCaixa 0 against a single terminal when expenses exist on two, with dates that carry a time fraction so that the first and last days are both seen to count.

@@ -5,7 +5,8 @@
  * paying a bill leaves the commit to the change log. Lists are copied into the caller's
  * TMemDataset, and the list's receipt later walks that dataset instead of querying again. A new
  * expense needs an open register, found through TMovimentoCaixa. Report windows are reached only
- * through static callbacks.
+ * through static callbacks. TSelecaoDespesas keeps the conditions of a list with their values and
+ * reads both the rows and their sum.
  */
 #include "sales/financeiro/libDespesas.h"
 
@@ -19,6 +20,9 @@
 #include "sales/financeiro/libMovimentoCaixa.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace financeiro;
 
@@ -31,43 +35,68 @@
 // renamed.
 const int kDescrGrupo = 30;
 
-// The condition both queries of the list share, built from fixed pieces only.
-QString filtroLista(int idAbertura, int idGrupo) {
-    // The LEFT JOIN keeps an expense whose group is missing; an inner join would drop it from the
-    // list and from the sum. Listar needs the alias DG for its GRUPO column and for the ordering.
-    QString s = QStringLiteral(" FROM DESPESAS D LEFT JOIN DESPESA_GRUPOS DG ON D.ID_GRUPO = DG.ID WHERE "
-                               "D.DESCR CONTAINING :BUSCA AND D.ATIVO = :ATIVO AND D.NCAIXA = :NCAIXA");
-    if (idGrupo >= 1)
-        s += QStringLiteral(" AND D.ID_GRUPO = :ID_GRUPO");
-    // An opening takes the place of the dates: with idAbertura 12 the period is ignored even if
-    // given, with 0 only the period counts.
-    if (idAbertura < 1)
-        s += QStringLiteral(" AND D.DATA BETWEEN :INICIO AND :FIM");
-    else
-        s += QStringLiteral(" AND D.ID_ABERTURA_CAIXA = :ID_ABERTURA_CAIXA");
-    return s;
-}
-
-// Binds what filtroLista put into the text, so the tests on idGrupo and idAbertura must stay the
-// same in both. A test changed on one side only leaves a parameter unbound or names one the
-// statement lacks.
-void parametrosLista(TSQLQuery& q, bool ativos, const QString& busca, int idAbertura, int idGrupo,
-                     TDateTime fim, TDateTime inicio) {
-    // Cut to the column's size: a longer text cannot fail the query.
-    q.ParamByName(QStringLiteral("BUSCA")).SetAsString(AparaCortaCaracteres(busca, kDescr));
-    q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativos);
-    q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(NCaixa());
-    if (idGrupo >= 1)
-        q.ParamByName(QStringLiteral("ID_GRUPO")).SetAsInteger(idGrupo);
-    if (idAbertura < 1) {
-        // TDateTime counts days and holds the time as the fraction: floor turns 45000.75 into
-        // 45000. The bounds are then whole days, and BETWEEN takes in both the first and the last.
-        q.ParamByName(QStringLiteral("INICIO")).SetAsDate(std::floor(inicio));
-        q.ParamByName(QStringLiteral("FIM")).SetAsDate(std::floor(fim));
-    } else {
-        q.ParamByName(QStringLiteral("ID_ABERTURA_CAIXA")).SetAsInteger(idAbertura);
-    }
-}
+// The expenses a list shows. Each condition enters the text together with the step that binds its
+// parameters, so neither can be there without the other. The text is built from fixed pieces only;
+// whether a condition applies is decided once, by the caller.
+class TSelecaoDespesas {
+  public:
+    // juncao joins the tables that the columns or the ordering need besides DESPESAS.
+    explicit TSelecaoDespesas(const QString& juncao = QString())
+        : m_texto(QStringLiteral(" FROM DESPESAS D") + juncao) {}
+
+    void Busca(const QString& busca) {
+        // Cut to the column's size: a longer text cannot fail the query.
+        const QString texto = AparaCortaCaracteres(busca, kDescr);
+        exigir(QStringLiteral("D.DESCR CONTAINING :BUSCA"),
+               [texto](TSQLQuery& q) { q.ParamByName(QStringLiteral("BUSCA")).SetAsString(texto); });
+    }
+    void Ativos(bool ativos) {
+        exigir(QStringLiteral("D.ATIVO = :ATIVO"),
+               [ativos](TSQLQuery& q) { q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativos); });
+    }
+    // campo is an integer column of DESPESAS and also names the parameter.
+    void CampoIgual(const QString& campo, int valor) {
+        exigir(QStringLiteral("D.") + campo + QStringLiteral(" = :") + campo,
+               [campo, valor](TSQLQuery& q) { q.ParamByName(campo).SetAsInteger(valor); });
+    }
+    void Periodo(TDateTime fim, TDateTime inicio) {
+        exigir(QStringLiteral("D.DATA BETWEEN :INICIO AND :FIM"), [fim, inicio](TSQLQuery& q) {
+            // TDateTime counts days and holds the time as the fraction: floor turns 45000.75 into
+            // 45000. The bounds are then whole days, and BETWEEN takes in both the first and the last.
+            q.ParamByName(QStringLiteral("INICIO")).SetAsDate(std::floor(inicio));
+            q.ParamByName(QStringLiteral("FIM")).SetAsDate(std::floor(fim));
+        });
+    }
+
+    // Fills dados with the columns of the selected rows and returns the sum of their VALOR.
+    Currency Carregar(TMemDataset& dados, const QString& colunas, const QString& ordem,
+                      const QString& erro) const {
+        Currency soma;
+        EmOperacao(*dm().Transacao, erro, TFimTransacao::Manter, [&] {
+            // The rows are copied before the sum is prepared, which may reuse the same query.
+            CopiarConsulta(abrir(QStringLiteral("SELECT ") + colunas + m_texto + ordem), dados);
+            soma = abrir(QStringLiteral("SELECT SUM(D.VALOR) T") + m_texto).Fields(0).AsCurrency();
+        });
+        return soma;
+    }
+
+  private:
+    void exigir(const QString& condicao, std::function<void(TSQLQuery&)> vincular) {
+        m_texto += m_vinculos.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_texto += condicao;
+        m_vinculos.push_back(std::move(vincular));
+    }
+    TSQLQuery& abrir(const QString& sql) const {
+        TSQLQuery& q = Preparar(sql);
+        for (const auto& vincular : m_vinculos)
+            vincular(q);
+        q.Open();
+        return q;
+    }
+
+    QString m_texto; // from FROM to the last condition
+    std::vector<std::function<void(TSQLQuery&)>> m_vinculos;
+};
 
 // Tells whether a group may be stored under this name and warns the user itself when not, so
 // callers just stop on false. The insert passes ID 0, having no row yet; the rename passes the ID
@@ -158,56 +187,44 @@
 // both are TDateTime, so swapped dates still compile and BETWEEN then finds nothing.
 int TDespesa::Listar(TMemDataset& dados, int idSelecionado, bool ativos, bool ordenarPorGrupo,
                      const QString& busca, int idAbertura, int idGrupo, TDateTime fim, TDateTime inicio) {
-    const QString filtro = filtroLista(idAbertura, idGrupo);
-    QString sql = QStringLiteral("SELECT D.ID, D.DATA, D.HORA, DG.DESCR GRUPO, D.DESCR, D.VALOR") + filtro;
-    // Newest first by ID, or by group name with the newest first inside each group. Asked by
-    // opening, the list has no ORDER BY and ordenarPorGrupo has no effect.
-    if (idAbertura < 1)
-        sql += ordenarPorGrupo ? QStringLiteral(" ORDER BY DG.DESCR ASC, D.ID DESC")
-                               : QStringLiteral(" ORDER BY D.ID DESC");
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro carregar despesas!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(sql);
-        parametrosLista(q, ativos, busca, idAbertura, idGrupo, fim, inicio);
-        q.Open();
-        CopiarConsulta(q, dados);
-    });
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro carregar despesas!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(QStringLiteral("SELECT SUM(D.VALOR) T") + filtro);
-        parametrosLista(q, ativos, busca, idAbertura, idGrupo, fim, inicio);
-        q.Open();
-        // Assigned last: when either query fails, the sum of the former list stays.
-        SomaDespesas = q.Fields(0).AsCurrency();
-    });
+    // The LEFT JOIN keeps an expense whose group is missing; an inner join would drop it from the
+    // list and from the sum. The alias DG serves the GRUPO column and the ordering.
+    TSelecaoDespesas selecao(QStringLiteral(" LEFT JOIN DESPESA_GRUPOS DG ON D.ID_GRUPO = DG.ID"));
+    selecao.Busca(busca);
+    selecao.Ativos(ativos);
+    selecao.CampoIgual(QStringLiteral("NCAIXA"), NCaixa());
+    if (idGrupo >= 1)
+        selecao.CampoIgual(QStringLiteral("ID_GRUPO"), idGrupo);
+    QString ordem;
+    // An opening takes the place of the dates: with idAbertura 12 the period is ignored even if
+    // given, with 0 only the period counts.
+    if (idAbertura >= 1) {
+        selecao.CampoIgual(QStringLiteral("ID_ABERTURA_CAIXA"), idAbertura);
+    } else {
+        selecao.Periodo(fim, inicio);
+        // Newest first by ID, or by group name with the newest first inside each group. Asked by
+        // opening, the list has no ORDER BY and ordenarPorGrupo has no effect.
+        ordem = ordenarPorGrupo ? QStringLiteral(" ORDER BY DG.DESCR ASC, D.ID DESC")
+                                : QStringLiteral(" ORDER BY D.ID DESC");
+    }
+    // Assigned only once both queries have succeeded: when either fails, the former sum stays.
+    SomaDespesas = selecao.Carregar(
+        dados, QStringLiteral("D.ID, D.DATA, D.HORA, DG.DESCR GRUPO, D.DESCR, D.VALOR"), ordem,
+        QStringLiteral("Erro carregar despesas!"));
     return Posicionar(dados, idSelecionado);
 }
 
 // Unlike Listar, this takes the terminal from its argument and not from NCaixa(), and it leaves
 // SomaDespesas alone. With nCaixa 3 only terminal 3 counts, with 0 the terminal is not tested.
 Currency TDespesa::ListarPeriodo(TMemDataset& dados, int nCaixa, TDateTime fim, TDateTime inicio) {
-    const QString filtro = QStringLiteral(" FROM DESPESAS D WHERE D.ATIVO = TRUE AND (D.DATA BETWEEN :INICIO "
-                                          "AND :FIM)") +
-                           (nCaixa >= 1 ? QStringLiteral(" AND D.NCAIXA = :NCAIXA") : QString());
-    // One binder for the rows and the sum, as both use filtro. NCAIXA is set under the same test
-    // that added it to the text.
-    auto parametros = [&](TSQLQuery& q) {
-        q.ParamByName(QStringLiteral("INICIO")).SetAsDate(std::floor(inicio));
-        q.ParamByName(QStringLiteral("FIM")).SetAsDate(std::floor(fim));
-        if (nCaixa >= 1)
-            q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(nCaixa);
-    };
-    Currency soma;
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro ao listar despesas!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(QStringLiteral("SELECT D.ID, D.DATA, D.HORA, D.DESCR, D.VALOR") + filtro +
-                                QStringLiteral(" ORDER BY D.ID DESC"));
-        parametros(q);
-        q.Open();
-        CopiarConsulta(q, dados);
-        TSQLQuery& s = Preparar(QStringLiteral("SELECT SUM(D.VALOR) T") + filtro);
-        parametros(s);
-        s.Open();
-        soma = s.Fields(0).AsCurrency();
-    });
-    return soma;
+    TSelecaoDespesas selecao;
+    selecao.Ativos(true);
+    if (nCaixa >= 1)
+        selecao.CampoIgual(QStringLiteral("NCAIXA"), nCaixa);
+    selecao.Periodo(fim, inicio);
+    return selecao.Carregar(dados, QStringLiteral("D.ID, D.DATA, D.HORA, D.DESCR, D.VALOR"),
+                            QStringLiteral(" ORDER BY D.ID DESC"),
+                            QStringLiteral("Erro ao listar despesas!"));
 }
 
 // The insert without an end to the transaction: Inserir commits after it, PagarConta first adds
